A failed check in the wizard tests can do more harm than fail its own test. If a start-up test leaves a modal window open, start-up never returns and the remaining tests never get their turn. The test that quits from the wizard does exactly this when the first window is not the wizard. If the serial adapter test fails partway, its adapter stays in place for the tests after it. A start-up window that is not closed should fail its test, naming the window, and let the run go on. The adapter should go away however its test ends.

RunStartUp drives start-up from a timer that ticks every 30 ms. On each tick it looks at the active modal window and calls act only when that window differs from last. A window therefore gets one chance. If act returns and the window is still up, every later tick sees modal equal to last and does nothing, while theApp.InitInstance stays inside its modal loop. The test then fails by hanging, and nothing after it runs unless something outside stops the program.

The test that quits from the wizard can reach that state by itself. Its callback runs QVERIFY on the cast to CSetupWizard and then calls modal->close(). A failed QVERIFY returns from the enclosing function, which here is the lambda and not the test. The close is skipped at exactly the moment when the check has something to report.

Take a start-up whose first modal window is a CMainDialog. Under the present lines the cast gives null, QVERIFY records a failure, the lambda returns and the dialog stays open for good. Under the new lines the callback adds "CMainDialog" to seen and closes the window. Once start-up returns, the comparison with the one expected name, "CSetupWizard", fails and prints both lists. That comparison is also sharper than the cast, because it fails when the callback never sees a window at all, a case in which the check inside the lambda would never run.

Repairing that one callback is not enough, since any callback can leave its window up, for instance by pressing a button that turns out to be disabled. So RunStartUp gets a limit of its own. An elapsed timer starts when a window is handed to act. If the same window is still the active modal one after TestTimeout(5000), the test fails with the window's class name and the window is closed. I use TestTimeout because it already stretches waits on slow machines. I call QTest::qFail directly instead of using QFAIL, because the macro would return from the lambda before the close, which is the very mistake being repaired.

Closing alone may not be enough either, because closing the wizard brings up the quit question. The message box handler of these tests answers Ok once its queue is empty, and I infer that only Yes quits. The forced close therefore first sets m_answers to a single Yes. Should the window survive even that, the elapsed timer has been restarted, so the next attempt comes a full limit later and the failure is not repeated on every tick.

With a callback that does close its window, the new branch stays idle. After the close the window is no longer the active modal widget, so the tick either finds none and returns, or finds a new window and hands it to act with a fresh start of the timer. Calling up.start() before act matters, since otherwise a second window could be measured against the time of the first.

The serial adapter test has a different form of the same weakness. It hides the ports and removes the link folder in its last two statements, so a failed QCOMPARE on the port list returns before them. If the list shows COM1 instead of COM3, for example, the test returns with the adapter's link still in the folder, and later tests may pick it up. A scope guard runs the same two steps on every way out, and it keeps the QVERIFY on the removal. I place it right after CTestPty adapter, before the link is made. Objects are destroyed in reverse order, so the wizard and the application object go first, then the guard runs, and the pseudo-terminal goes last. The link therefore still leads to a live device when its folder is removed, as it does today.

An alternative is to move this clean-up into init(), which runs before each test. That would make every test pay for something a single test sets up, and would put the undoing far from the setup. The tests themselves pin down the normal behaviour here: they must pass as before. The failing paths are best checked by hand, by breaking a callback temporarily and confirming that the run continues.

@@ -21,10 +21,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStyle>
@@ -45,13 +47,26 @@
         // window while it is up.
         QTimer driver;
         QPointer<QWidget> last; // windows of later steps may take the place of earlier ones
+        QElapsedTimer up;       // runs from the moment `last` was handed to `act`
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
             // A QPointer turns null when its window is deleted, so a new window that happens to
             // reuse the same address still counts as new.
-            if (modal && modal != last) {
+            if (modal != last) {
                 last = modal;
+                up.start();
                 act(modal);
+            } else if (up.hasExpired(TestTimeout(5000))) {
+                // `act` left its window up: InitInstance would never return, so the test fails here
+                // and the window is closed, with Yes for the quit question it may ask.
+                QTest::qFail(qPrintable(QStringLiteral("%1 was left open during start-up")
+                                            .arg(QLatin1String(modal->metaObject()->className()))),
+                             __FILE__, __LINE__);
+                m_answers = {CMessageBox::Yes};
+                up.start(); // a window that stays up even so is tried again after the same time
+                modal->close();
             }
         });
         driver.start(30);
@@ -136,6 +151,12 @@
         // adapter as COM3.
         QVERIFY(QFile::remove(PortsFolder() + "/COM3"));
         CTestPty adapter;
+        // However the test ends, the ports are hidden again and the link folder removed, so later
+        // tests do not see the adapter.
+        const auto unplug = qScopeGuard([&byId] {
+            MaskAllComPorts();
+            QVERIFY(byId.removeRecursively());
+        });
         QVERIFY(
             QFile::link(QString::fromLatin1(adapter.SlavePath()), byId.filePath("usb-FTDI_X1-if00-port0")));
         CEmulatorApp app;
@@ -149,10 +170,6 @@
         QCOMPARE(ports->currentData().toString(), QStringLiteral("COM3"));
         QCOMPARE(ports->currentText(), QStringLiteral("COM3 - FTDI X1"));
         QCOMPARE(app.m_settings.m_strPort, QStringLiteral("COM1")); // stored when the wizard finishes
-        // The ports are hidden again and the link folder removed, so later tests do not see the
-        // adapter.
-        MaskAllComPorts();
-        QVERIFY(byId.removeRecursively());
     }
 
     // Each page change says the new step and page and puts the focus on the page's first control. The
@@ -309,10 +326,14 @@
         m_answers = {CMessageBox::Yes};
         // Closing the wizard brings up the quit question; the queued Yes ends start-up with code
         // 0, and nothing is written to the store.
-        const int code = RunStartUp([](QWidget* modal) {
-            QVERIFY(qobject_cast<CSetupWizard*>(modal));
+        QStringList seen;
+        const int code = RunStartUp([&seen](QWidget* modal) {
+            // Any window is closed here and judged after start-up: a check that fails in this
+            // callback would return before the close.
+            seen << modal->metaObject()->className();
             modal->close();
         });
+        QCOMPARE(seen, QStringList{"CSetupWizard"});
         QCOMPARE(code, 0);
         QCOMPARE(StoredEntries(), before);
     }
